The libjpeg source over a vd_stream mishandles the point where its stream stops giving bytes. A read that fails is treated like the end of the file, so an I/O error can come out as a partly grey image with only a warning. A marker skip that runs past the end eats the fake end-of-image repeatedly, with a stream read and a warning each time, and can leave half of it behind. jpegSourceHeld also counts those fake bytes as stream data. Failed reads should end the call with a read error, truncated files should still decode as far as they go, and held bytes should be real ones.

Past the start of a file, the source manager has one answer for a stream that gives it nothing: fillInputBuffer calls streamReadC, and if the result is 0 it warns with JWRN_JPEG_EOF and hands out the two bytes of kFakeEoi. That is right for a truncated file, which should decode as far as it goes. The trouble is that the manager keeps no record of having done this, and that a result of 0 does not always mean the end.

The most serious consequence concerns failed reads. vd_stream::read returns 0 at the end and -1 on error, but streamReadC turns a failed read into 0. By the time fillInputBuffer looks at got, the difference is gone. A disk or network error in the middle of a file therefore becomes a premature end, and a reader that tolerates damage gets an image with its remainder filled in. Nothing tells it that the file itself may be perfectly sound. On the write side, termDestination and its neighbour already raise JERR_FILE_WRITE when bytes do not arrive, so the read side is the odd one out.

The second consequence is in skipInputData. Its loop runs while n is larger than bytes_in_buffer, and it treats whatever fillInputBuffer supplies as data to be skipped. Past the end, each round supplies only the two fake bytes, so the loop nibbles the rest of the count away two bytes at a time. Every one of those rounds also asks the stream for more and raises the warning again.

Take a library that holds the last 200 bytes of a stream and asks to skip 5001. The first round takes the 200 and leaves n at 4801. From there the present loop makes 2401 calls to fillInputBuffer and ends with n at 1, and each call makes a stream read that returns nothing. The final adjustment then steps over the 0xFF and leaves the library holding a lone JPEG_EOI byte, which is not a marker without its prefix. The library has to discard that byte as garbage and ask for yet another buffer before it sees an end-of-image. If the skip is 5000 instead, both bytes are consumed and the buffer is left empty, so the outcome even depends on the parity of the count.

A file cut right after a marker code is worse. The library then takes the segment length from the fake bytes themselves, 0xFFD9, which is 65497. Less the two length bytes, that is a skip of 65495 with nothing in the buffer, and the present loop makes 32748 rounds of it. It does finish, but all of that work goes into skipping bytes the manager made up.

The third consequence is in jpegSourceHeld, which promises the bytes read from the stream that the library has not consumed. Once the library holds the fake marker, the function returns a pointer into kFakeEoi and a count of up to 2. Those bytes never came from the stream. The entropy read-ahead code uses this result as the start of a run that the stream continues, so it should not be offered invented bytes.

The second and third come from the same missing fact, so I give StreamSource an ended flag. The alternative is to recognise the state by comparing next_input_byte with kFakeEoi wherever it matters. That is fragile, because the pointer may sit one or two bytes past the start, and it would scatter the same test over several functions. A flag set at the single place where the fake marker is first handed out is easier to follow.

For the read itself I call src->stream->read directly in a small helper, readBuffer, because the wrapper has already dropped the information I need. Changing the wrapper is not an option, since other library callbacks rely on its short-transfer behaviour. A negative result raises JERR_FILE_READ from jerror.h, which this code already includes for its other codes. The wrapper also accepts a null stream and reads nothing from it, so the helper keeps that case as an end, and a source over a null stream still fails with JERR_INPUT_EMPTY at the start of a file.

With the flag in place, fillInputBuffer stops asking the stream once it has ended and goes straight to the warning and the fake marker. The warning stays on every such fill, as it is today, so a reader that turns damage into failure still stops at the first one. The test of startOfFile also stays where it was: ended is cleared whenever startOfFile is set, so an empty input still gives its own error instead of a fake image.

In skipInputData the loop ends as soon as the stream has, and the library is then left at a whole end-of-image. In the 5001 example, one fill after the 200 real bytes sets ended, the loop stops, and the library holds both 0xFF and JPEG_EOI. In the 65495 example the stream has ended before the skip begins, so there is no round at all and no further warning. Putting the marker back cannot trap the library, because the next marker it reads is the end-of-image, and that closes the image. A skip that ends exactly on the last real byte never asks for a fill past the end and behaves as before.

The flag has to be cleared at the right moments. jpegStreamSrc clears it when the source is installed, which matters because the struct comes from the pool uninitialised and is reused for later images. initSource clears it as well, since a caller may read another header from the same source without installing it again. If the flag is set at that point, I also drop whatever remains of the fake marker, so that the next image does not begin with the previous one's end-of-image. The stream is then asked afresh, as it would have been before.

jpegSourceHeld now answers for a foreign manager first, with that manager's own count, and only then treats the pointer as a StreamSource. When ended is set it returns 0 and points *bytes at the end of the bytes last read. Zero is already a possible answer when the library has consumed everything, so a caller probably copes with it, though the read-ahead path deserves a check. Before the end the arithmetic is unchanged, including the slices that follow the library's own.

Tests should pin down each of these. A stream that returns -1 on its second read must make the guarded call fail with JERR_FILE_READ as lastCode, even with damageFails off, while the same data simply cut short at that point still decodes with a warning. A file cut inside a long APPn segment, with both odd and even remainders, should reach the end-of-image with a small, fixed number of reads, counted by a stream wrapper. After a truncated image has run out, jpegSourceHeld should return 0.

One visible difference remains. A stream whose very first read fails used to report an empty input, and now it reports a read error. The call fails either way, and the new message names the real cause. A caller that compares message texts would notice, so that is worth checking, but I would not keep the misleading message for its sake.

@@ -27,6 +27,9 @@
     size_t filled;  // bytes of the last read from the stream in the buffer
     size_t handed;  // of those, handed to the library so far
     bool startOfFile;
+    // The stream has no more bytes: what the library holds from here on is the fake
+    // end-of-image, not data of the stream.
+    bool ended;
 };
 
 struct StreamDest {
@@ -38,7 +41,40 @@
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
 void initSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true;
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    // What is left of a fake end-of-image belongs to the image before, not to this one; the
+    // stream is asked again.
+    if (src->ended) {
+        src->pub.next_input_byte = nullptr;
+        src->pub.bytes_in_buffer = 0;
+    }
+    src->startOfFile = true;
+    src->ended = false;
+}
+
+// Reads the next bytes of the stream into the buffer from its start; false at the end of
+// the stream. A read that fails is no end: the file may be sound, and an image filled in
+// with grey would hide that its bytes did not arrive. It ends the call as an error,
+// whether or not the reader fails on damage.
+bool readBuffer(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    // Not through streamReadC, which gives 0 for a failed read and for the end alike. Like
+    // it, a null stream reads nothing.
+    const int64_t got = src->stream ? src->stream->read(src->buffer, src->bufferBytes) : 0;
+    if (got < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (got <= 0)
+        return false;
+    src->filled = size_t(got);
+    src->handed = 0;
+    return true;
+}
+
+// Leaves the library at a whole fake end-of-image, whatever it consumed of an earlier one.
+void holdFakeEoi(StreamSource* src) {
+    src->ended = true;
+    src->pub.next_input_byte = kFakeEoi;
+    src->pub.bytes_in_buffer = sizeof kFakeEoi;
 }
 
 // Hands the library the next slice of the buffer, reading the next bytes of the stream into
@@ -47,21 +83,16 @@
 // stale bytes_in_buffer behind: keeping "unconsumed" bytes would feed consumed ones again,
 // and a corrupt stream could then loop for ever. The library must never get an empty
 // buffer back: at the end of the data it gets a fake end-of-image, so a truncated stream
-// decodes as far as it goes (with the library's premature-end warning).
+// decodes as far as it goes (with the library's premature-end warning). A stream that has
+// ended is not read again for the same image.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    if (src->handed == src->filled) {
-        const size_t got = streamReadC(src->buffer, src->bufferBytes, src->stream);
-        if (got == 0) {
-            if (src->startOfFile)
-                ERREXIT(cinfo, JERR_INPUT_EMPTY);
-            WARNMS(cinfo, JWRN_JPEG_EOF);
-            src->pub.next_input_byte = kFakeEoi;
-            src->pub.bytes_in_buffer = sizeof kFakeEoi;
-            return TRUE;
-        }
-        src->filled = got;
-        src->handed = 0;
+    if (src->ended || (src->handed == src->filled && !readBuffer(cinfo))) {
+        if (src->startOfFile)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        holdFakeEoi(src);
+        return TRUE;
     }
     src->startOfFile = false;
     const size_t n = std::min(kSliceBytes, src->filled - src->handed);
@@ -76,10 +107,17 @@
         return;
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     size_t n = size_t(count);
-    while (n > src->pub.bytes_in_buffer) {
+    while (!src->ended && n > src->pub.bytes_in_buffer) {
         n -= src->pub.bytes_in_buffer;
         src->pub.bytes_in_buffer = 0;
         fillInputBuffer(cinfo);
+    }
+    // The count may come from a damaged or cut segment and reach past the end of the data.
+    // The fake end-of-image is not part of what is skipped: the library must find it whole
+    // as its next marker.
+    if (src->ended) {
+        holdFakeEoi(src);
+        return;
     }
     src->pub.next_input_byte += n;
     src->pub.bytes_in_buffer -= n;
@@ -144,6 +182,7 @@
     src->stream = stream;
     src->filled = src->handed = 0;
     src->startOfFile = true;
+    src->ended = false;
 }
 
 size_t jpegSourceHeld(j_decompress_ptr cinfo, const uint8_t** bytes) {
@@ -151,10 +190,19 @@
     *bytes = pub ? pub->next_input_byte : nullptr;
     if (!pub)
         return 0;
+    // Another source manager: only what the library holds is known.
+    if (pub->init_source != initSource)
+        return pub->bytes_in_buffer;
+    const auto* src = reinterpret_cast<const StreamSource*>(pub);
+    // The fake end-of-image was never read from the stream, and the library got it only
+    // after it had consumed every byte that was.
+    if (src->ended) {
+        *bytes = src->buffer + src->filled;
+        return 0;
+    }
     size_t held = pub->bytes_in_buffer;
-    const auto* src = reinterpret_cast<const StreamSource*>(pub);
     // The slices after the library's come next in the buffer.
-    if (pub->init_source == initSource && pub->next_input_byte >= src->buffer &&
+    if (pub->next_input_byte >= src->buffer &&
         pub->next_input_byte + held == src->buffer + src->handed)
         held += src->filled - src->handed;
     return held;
